The command tests promise that Statistics and About each run modally over the main frame and leave nothing behind, but they do not hold the program to it. The About test's check that the frame is blocked looks only at the dialog, so it passes even when the frame still takes input. The Statistics test does not check this at all, and the About test does not notice a window left over after a run. Both tests should fail if the frame is usable while the dialog is up, if it stays blocked afterwards, or if a window remains.

The weak spot is the value called `frameBlocked` in the About test. It is computed as `QApplication::activeModalWidget() == &dialog && dialog.isModal()`, and neither half mentions the frame. The step runs inside `WhenModal`, which fetches `QApplication::activeModalWidget()` and passes that same widget on as `dialog`. The first comparison therefore compares a pointer with itself. The second half follows from the first, because Qt only lists a window as the active modal one when its modality is something other than `Qt::NonModal`.

So `EXPECT_TRUE(frameBlocked)` can only fail when the step never runs. Take a dialog that is modal to some other window and does not have the frame among its owners. The present expression gives `true && true`, and the test passes while a user could still click the frame's menu behind the dialog. That is precisely the mistake the variable's name says it catches.

The two tests are also uneven. Statistics counts the top-level widgets before and after the command, but it says nothing about modality. About looks at modality in its vacuous way, but it never counts windows, although it opens the box twice in a loop. If each About run left one hidden window behind, a count of 1 would grow to 2 and then to 3, and the present expectations would still pass.

To know whether the frame is blocked, I want to ask the frame and not the dialog. Qt sends `QEvent::WindowBlocked` to a `QWindow` when a modal window starts to keep input from it, and `QEvent::WindowUnblocked` when that ends. A small `QObject` that filters the events of the frame's `QWindow` can remember the latest state. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so the build needs no extra moc step for this source.

The alternative is to work the answer out from `windowModality()` and the chain of transient parents. That would repeat Qt's own blocking rule inside the test, and the test would then agree with a copy of the rule and not with what happens to the frame. It also says nothing about the moment after the dialog closes, whereas the event filter covers both moments. Sending a synthetic mouse press to the frame is no better, since `QApplication::sendEvent` delivers straight to the widget and probably bypasses the modal check.

The watcher becomes a fixture member named `frameBlock_`, declared after `app_`, `frame_` and `board_`. Declaration order matters here: the `ShownApp` constructor has already created and shown the main window, so the frame's widget has a `windowHandle()` by the time the filter is installed. Members are destroyed in reverse order, so the watcher goes first and its `QObject` destructor detaches it while the window still exists. The filter passes each event on through `QObject::eventFilter`, so it observes without swallowing anything the frame needs.

I put the question itself into a fixture method, `HoldsTheFrame`, which both tests call from inside their modal step. It keeps the two existing conditions and adds `frameBlock_.Blocked()`. The old conditions are harmless, and keeping them means that no expectation gets weaker. For the dialog that is modal to the wrong window, the result is now `true && true && false`, so `EXPECT_TRUE(frameBlocked)` fails. For a dialog that really blocks the frame, all three parts are true. The answer has to be taken before `dialog.close()`, because the state is only meaningful while the dialog is up.

The other half of the promise goes into `ExpectNothingLeft`, which takes the number of top-level widgets from before the command. It expects the same number now, no active modal widget, and a frame that is no longer blocked. The Statistics test already makes the count comparison, so there the method takes over that expectation and adds the other two. An `EXPECT_FALSE` on the blocked state is only worth something next to the `EXPECT_TRUE` during the run: alone, it would also pass if the watcher never received an event. Together they require both the blocking and the release.

In the About test I take the count once, before the loop, and compare after each of the two runs. With the leaking example above, the first run now compares 2 with 1 and fails, and the second compares 3 with 1 and fails too. `SCOPED_TRACE(run)` already tells the two apart in the output. Counting from before the loop also means that a leftover of the first run cannot become the baseline of the second.

These expectations should hold for the program as it stands. `TDialog::Execute` is documented to run the dialog modally and to have destroyed its window when it returns, and the Statistics test already relies on the window being gone. Since both commands show a real modal dialog through Qt, hiding it also releases the windows it blocked. I still have to confirm that About's dialog blocks the frame in the way its test name, with its "OpensOverTheFrame", says.

What the tests should pin down is therefore the same for both commands: the frame is blocked while the step looks at the dialog, and it is free again, with no extra window, once `RouteCommand` has returned. The checks on titles, texts, positions and sizes are a separate matter and stay as they are. The source gains includes for `QEvent`, `QObject` and `QWindow`, since it now names all three directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWindow>
 #include <memory>
 #include <string>
 
@@ -37,12 +40,45 @@
   return control ? control->Text().toStdString() : "(no static)";
 }
 
+// Follows whether a modal window keeps input from `window`, by what Qt tells that window itself.
+class BlockWatch : public QObject {
+ public:
+  explicit BlockWatch(QWindow& window) { window.installEventFilter(this); }
+
+  bool Blocked() const { return blocked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) blocked_ = true;
+    if (event->type() == QEvent::WindowUnblocked) blocked_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool blocked_ = false;
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
+  // Whether `dialog` is the modal window on top and the frame takes no input meanwhile.
+  bool HoldsTheFrame(const QWidget& dialog) const {
+    return QApplication::activeModalWidget() == &dialog && dialog.isModal() &&
+           frameBlock_.Blocked();
+  }
+
+  // After a command: as many windows as the `windowsBefore` it started with, none of them
+  // modal, and a frame that takes input again.
+  void ExpectNothingLeft(qsizetype windowsBefore) const {
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(frameBlock_.Blocked());
+  }
+
   PrivateConfigDir home_;
   ShownApp app_;
   TFrameWindow& frame_ = *app_.GetMainWindow();
   TBrisolWindow& board_ = dynamic_cast<TBrisolWindow&>(*frame_.GetClientWindow());
+  // The frame is shown by now, so its widget has a window to watch.
+  BlockWatch frameBlock_{*WidgetOf(frame_.GetHandle())->window()->windowHandle()};
 };
 
 }  // namespace
@@ -57,7 +93,9 @@
   std::string totalIWon;
   QRect frame;
   QSize size;
+  bool frameBlocked = false;
   WhenModal([&](QWidget& dialog) {
+    frameBlocked = HoldsTheFrame(dialog);
     title = dialog.windowTitle().toStdString();
     sessionIWon = TextIn(dialog, 12);
     totalIWon = TextIn(dialog, 14);
@@ -66,6 +104,7 @@
     dialog.close();
   });
   EXPECT_TRUE(frame_.RouteCommand(CM_STATISTICS));
+  EXPECT_TRUE(frameBlocked);
   EXPECT_EQ(title, "Statistics");
   EXPECT_EQ(sessionIWon, "1");
   EXPECT_EQ(totalIWon, "8");
@@ -76,10 +115,12 @@
   EXPECT_EQ(frame.topLeft(), expected.topLeft());
   EXPECT_NE(frame.size(), size) << "no window frame to tell the two apart";
   EXPECT_EQ(size, expected.size());
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+  ExpectNothingLeft(windowsBefore);
 }
 
 TEST_F(CommandsTest, AboutOpensOverTheFrameWithTheVersionLine) {
+  // Counted once, so that what the first run leaves does not pass as the second's start.
+  const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     std::string title;
@@ -90,7 +131,7 @@
     WhenModal([&](QWidget& dialog) {
       title = dialog.windowTitle().toStdString();
       version = TextIn(dialog, 0);
-      frameBlocked = QApplication::activeModalWidget() == &dialog && dialog.isModal();
+      frameBlocked = HoldsTheFrame(dialog);
       frame = dialog.frameGeometry();
       size = dialog.size();
       dialog.close();
@@ -103,5 +144,6 @@
     const QRect expected = ExpectedPixels(12, 17, 204, 121).translated(client);
     EXPECT_EQ(frame.topLeft(), expected.topLeft());
     EXPECT_EQ(size, expected.size());
+    ExpectNothingLeft(windowsBefore);
   }
 }
